The 737 lower deck drawing shows the two holds as bare outlines, whatever has been loaded into them. Someone looking at the picture cannot tell a nearly empty hold from a full one, or notice that a hold is over its limit. For both 737 types, please make the lower deck show how much of each hold's maximum load is used, and make an overloaded hold look different from one that is exactly full. A hold with no load, or with no maximum set, should look as it does today, and the outlines and labels should stay where they are.

At present lowerDeck takes a LoadState but leaves the parameter unnamed, so nothing in the station table can reach the picture. It writes the heading and the labels "Forward" and "Aft", then draws two fixed polylines for the type. The B737-200ADV branch returns early and every other type string falls through to the -300 outlines. A hold loaded to its limit is therefore drawn exactly like an empty one.

The data needed is already in the state. stationweight and stationmax are both indexed by station number, and the comment on the -300 set-up says that nstations is the index of the first hold, with holds 134 and 135 following the crew. I can therefore address the forward hold as nstations and the aft hold as nstations + 1, without putting 134 into the drawing code. That relies on the forward hold being stored first, which the cargo names in both set-ups should confirm, and the file comment should state the dependency.

I want a bar inside each hold whose length is the loaded share of the maximum. Printing the weight is the obvious alternative, but textStartingAt and textEndingAt centre their text on the mapping's row y0. That is probably close to where a station marker for the hold goes, since the holds sit on the centre line. Filling the outline is another option, but it means changing the canvas's fill style and colour and putting them back afterwards. A thin outlined box needs only closed, which takes feet and draws in black like the rest of the deck.

The bar lies between y -2.4 and y -3.2, inside the left wall at y -4 and clear of the centre line. It starts at the forward end, which is the left of the picture, and grows aft. The forward hold has a cut corner, so its bar starts where the straight side begins: x 25 on the -300 and x 22.5 on the -200ADV. The other ends stay half a foot inside the outlines, at 9.5, -10.5, and then -36 or -30.5 depending on the type. These ends differ by type, so each branch has to pass its own, and the -200ADV bars must be drawn before that branch returns.

Take a -300 whose forward hold has a stationmax of 2000 and a stationweight of 1000. Today lowerDeck draws only the outline from x 9 to x 26. With the bar, the share is 0.5 of a 15.5 ft span, so the box runs from x 25 back to x 17.25. If the weight is 2500, the share is held at 1, the box ends at x 9.5, and a diagonal from (25, -2.4) to (9.5, -3.2) crosses it out. Without that limit the box would end at x 5.625, outside the hold.

The boundary needs care: a weight equal to the maximum is a legal full load, so the diagonal appears only when the weight is strictly greater. A weight of zero or less draws nothing, which leaves the picture of an unloaded aircraft as it is. A maximum of zero or less also draws nothing, because there is no meaningful share and the division must not happen. I also compare the index with stationsInUse, so a state with fewer than two cargo stations does not pick up values from an unused entry.

The signatures stay the same, so callers compile unchanged, but a caller will now see extra lines whenever a hold carries weight. I still have to check that the code showing this deck redraws it when a cargo weight changes. The bar is only as current as the last call to lowerDeck.

A test should draw both types through a recording canvas and pin down the end of the bar at half load, at exactly the maximum and above it, with the diagonal present only in the last case. It should also check that zero weight and zero maximum give the same lines as the bare outlines, and that a load in the aft hold alone leaves the forward hold without a bar.

@@ -5,7 +5,8 @@
  * type string with kB737_200ADV alone: that string picks the shorter outline, the windows shifted
  * aft, fittings200 and the smaller holds, and any other string gets the -300 drawing. seats()
  * hard-codes each set-up's first economy and first crew station indices, so a change to a set-up's
- * station layout needs the matching change there.
+ * station layout needs the matching change there. lowerDeck() also draws a load bar in each hold from
+ * the first two cargo stations, so every set-up must keep the forward hold before the aft one.
  */
 #include "data737.h"
 
@@ -94,6 +95,31 @@
     pen.line({-37.5, 0.5}, {-37.5, -0.5});
     // Drawn on the left side only, and left open toward the wall.
     pen.polyline({{24, -5.86}, {24, -1.2}, {23.25, -1.2}, {23.25, -5.86}});
+}
+
+// The load bars lie inside the left wall of the holds (y -4), clear of the centre line.
+constexpr double kLoadBarInner = -2.4;
+constexpr double kLoadBarOuter = -3.2;
+
+// Draws how much of its maximum load a hold carries: a bar that grows aft from x `front` and reaches
+// x `back` at the maximum. `hold` counts the cargo stations from 0. An overloaded hold gets the full
+// bar crossed out; a hold without a load or without a maximum gets no bar.
+void loadBar(DeckPen& pen, const LoadState& state, int hold, double front, double back)
+{
+    const int index = state.nstations + hold;
+    if (index >= state.stationsInUse())
+        return;
+    const double weight = state.stationweight[index];
+    const double maximum = state.stationmax[index];
+    if (weight <= 0 || maximum <= 0)
+        return;
+
+    const bool overloaded = weight > maximum;
+    const double share = overloaded ? 1.0 : weight / maximum;
+    const double end = front - (front - back) * share;
+    pen.closed({{front, kLoadBarInner}, {end, kLoadBarInner}, {end, kLoadBarOuter}, {front, kLoadBarOuter}});
+    if (overloaded)
+        pen.line({front, kLoadBarInner}, {back, kLoadBarOuter});
 }
 
 } // namespace
@@ -219,8 +245,9 @@
 }
 
 // The labels sit at fixed x, and the hold outlines are drawn directly rather than from station
-// data.
-void lowerDeck(DeckPen& pen, const LoadState&, std::string_view type)
+// data. Only the length of the load bars comes from the stations; their ends keep half a foot inside
+// the outline, or start where the forward hold's cut corner begins.
+void lowerDeck(DeckPen& pen, const LoadState& state, std::string_view type)
 {
     pen.heading("Lower Deck", {60, 5});
     pen.textEndingAt("Forward", 28);
@@ -228,10 +255,14 @@
     if (type == kB737_200ADV) {
         pen.polyline({{9, 4}, {22.5, 4}, {23.5, 3}, {23.5, -3}, {22.5, -4}, {9, -4}, {9, 4}});
         pen.polyline({{-10, -4}, {-31, -4}, {-31, 4}, {-10, 4}, {-10, -4}});
+        loadBar(pen, state, 0, 22.5, 9.5);
+        loadBar(pen, state, 1, -10.5, -30.5);
         return;
     }
     pen.polyline({{9, 4}, {25, 4}, {26, 3}, {26, -3}, {25, -4}, {9, -4}, {9, 4}});
     pen.polyline({{-10, -4}, {-36.5, -4}, {-36.5, 4}, {-10, 4}, {-10, -4}});
+    loadBar(pen, state, 0, 25, 9.5);
+    loadBar(pen, state, 1, -10.5, -36);
 }
 
 } // namespace quillet::data737
